When a mutation overwrites a number in fixed-column text, the new text is cut to the width of the old digits. "1e999" over "1.50" therefore becomes the harmless "1e99", although blanks before the number leave room. The replacement can also hit just the tail of a number, or the E of a word. We want out-of-range values to land whole wherever the field has room, and real numbers to be the target. Numbers of the text should also turn up in each other's fields, and a single line should sometimes be cut short, as the header promises.

The last branch of one_change is the one that aims at numbers, and it treats the old digits as the whole field. It scans forward from a random place to the first number character, takes the run from there, and resizes the chosen token to the length of that run. In fixed-column text a short number usually stands right-aligned behind blanks, and those blanks belong to its field. Because the branch ignores them, a long token loses its end, and in a number the end is often the exponent.

A small input shows the effect. Take two leading bytes followed by "    1.50", so that the number occupies positions 6 to 9, and let the random place be 4. If the draw gives "1e999", the present code cuts it to four characters and the text becomes "    1.00" with "1e99" in place of those digits, that is "    1e99". A double holds 1e99 without trouble, so the overflow that the entry exists for never reaches the reader. Likewise "1.000E+06" shrinks to "1.00", which is an ordinary value.

The scan has two further faults. It starts at the random place even when that place lies inside a number, so with place 8 in the same input only "50" is replaced, and "1e999" leaves "    1.1e". It also accepts any run of is_number_char characters, and a lone E satisfies that test. In "CHEM  12.0" with the place on the C, the run found is the E of the word. One letter of a title then changes, while 12.0 is untouched.

I fix the search first. number_near walks back from the place while the preceding character can belong to a number, then moves forward until it finds a run that contains a digit. Runs without a digit, such as the E of a word or a lone dash, are passed over. If the place is directly behind a number, that number is chosen, which does no harm. The walk back stops at position 2, because the header states that the first two bytes, target and example, are kept.

is_number_char also has to accept 'e' and 'D'. The number table itself contains "1e999", and one call to mutate makes up to four changes, so a later change can meet a number that an earlier one wrote. Today it would see "1" and "999" as separate numbers. 'D' is the usual exponent letter of Fortran double precision. Accepting more letters would be risky under the present scan, but the digit requirement keeps plain words out.

Next comes the width. field_of extends the number to the left over blanks, and fill_field writes the new text right-aligned into that span, padding with blanks on the left. The total length does not change, so everything after the number keeps its column. I considered inserting the token at full length instead, but that would shift the rest of the line, and the reader would then probably fail on misplaced columns before it judged the value. Filling every blank can make the new number touch its left neighbour. I accept that, since adjacent fields in fixed-column text may touch.

Some fields are still too narrow for the token that is drawn. Rather than cut it at once, fitting starts at a random entry of the table and takes the first one that is no longer than the field. Only if no entry fits does it return the entry it started from, which fill_field then cuts. To give narrow fields something useful, I extend kNumbers with "1E9", "-1" and "99". A field of width 1 still receives the first character of a kNumbers entry, while kTokens offers it whole one-character texts such as "0".

With these rules the first example gives "   1e999" for the draw "1e999", with the exponent intact. If the draw starts at "1.000E+06", that text has nine characters and the field has eight, so the choice moves to the next entry and writes "4.000E04", which fills the field exactly. For "CHEM  12.0" the E is skipped, the field is the six characters "  12.0", and "1e999" yields "CHEM 1e999".

The same helpers make a second kind of change cheap: copying one number of the text into the field of another. Each value is then plausible in itself but stands where it does not belong, which can get past checks on the form of a number and reach those on its meaning. From "  7.10   250.0", the copy of 250.0 over 7.10 gives " 250.0   250.0". If the two places lead to the same number, nothing changes, and if the text holds no number the case does nothing.

The header lists lines being cut among the changes, but case 7 only truncates the whole content at the random place. I let it choose evenly between that and cutting the one line, with its line break kept. For "AB\nCD\n" behind the two leading bytes and place 3, today's result is always "A"; the new choice also produces "A\nCD\n". Looking for either '\r' or '\n' keeps a CRLF pair intact. On a last line without a break, both choices give the same result.

The switch now draws from 13 values instead of 12. Case 10 takes one of them, and the default branch keeps two, so replacing numbers stays twice as likely as any other single case. One consequence deserves mention: a given seed will produce different mutated inputs than it does today. The results still depend only on the seed, because every draw from Random happens in a fixed order. The fuzz loop calls mutate with a seed text and a Random, and that call is unaffected, but a failure remembered only by its seed would have to be kept as its input instead.

A test could pin the invariants over many seeds: the first two bytes survive, and equal seeds give equal output. It could also check that mutating an input of two bytes plus "    1.50" sometimes yields "   1e999" behind those bytes. For multi-line text it could look for a result in which one line is shorter and the following lines are unchanged. Since more out-of-range values now arrive whole, the fuzz run may probe the readers harder, and that is the purpose of the change.

@@ -16,12 +16,24 @@
     "  4   1",   "  0   0",   "\t",        " ",        "x",          "."};
 
 bool is_number_char(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E';
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E' || c == 'e' || c == 'D';
 }
 
 // Numbers at the edges of what a field can hold or a result can bear.
 const char* const kNumbers[] = {"1.000E+06", "4.000E04", "1.00E+30", "-1.0E+02", "-5.000E+00", "1.0E-300",
-                                "1.0E+300",  "1e999",    "0.0",      "-0.001",   "500.0",      "-273.16"};
+                                "1.0E+300",  "1e999",    "0.0",      "-0.001",   "500.0",      "-273.16",
+                                "1E9",       "-1",       "99"};
+
+// The first text of a table, from a random entry on, that fits a width; that entry if none does.
+template <std::size_t N>
+std::string fitting(const char* const (&table)[N], std::size_t width, Random& r) {
+    const std::size_t from = r.below(N);
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::string t = table[(from + k) % N];
+        if (t.size() <= width) return t;
+    }
+    return table[from];
+}
 
 std::size_t line_start(const std::string& s, std::size_t at) {
     while (at > 2 && s[at - 1] != '\n') --at;
@@ -33,10 +45,43 @@
     return e == std::string::npos ? s.size() : e + 1;
 }
 
+// A run of characters, its end excluded.
+struct Span {
+    std::size_t begin, end;
+    std::size_t size() const { return end - begin; }
+};
+
+// The number that touches a place, or the next one after it; empty if there is none.
+// Runs without a digit, such as the E of a word or a lone dash, are passed over.
+Span number_near(const std::string& s, std::size_t at) {
+    std::size_t b = at;
+    while (b > 2 && is_number_char(s[b - 1])) --b;
+    while (b < s.size()) {
+        bool digit = false;
+        std::size_t e = b;
+        for (; e < s.size() && is_number_char(s[e]); ++e) digit = digit || (s[e] >= '0' && s[e] <= '9');
+        if (digit) return {b, e};
+        b = e + 1;
+    }
+    return {s.size(), s.size()};
+}
+
+// A number with the blanks before it, which a longer text may fill.
+Span field_of(const std::string& s, Span number) {
+    while (number.begin > 2 && s[number.begin - 1] == ' ') --number.begin;
+    return number;
+}
+
+// A text over a field, right-aligned and cut to its width: the rest of the line keeps its columns.
+void fill_field(std::string& s, Span field, std::string t) {
+    if (t.size() > field.size()) t.resize(field.size());
+    s.replace(field.begin, field.size(), std::string(field.size() - t.size(), ' ') + t);
+}
+
 void one_change(std::string& s, Random& r) {
     const std::size_t body = s.size() - 2;
     const std::size_t at = 2 + r.below(body + 1);
-    switch (r.below(12)) {
+    switch (r.below(13)) {
         case 0:  // a bit
             if (body > 0) s[2 + r.below(body)] ^= static_cast<char>(1u << r.below(8));
             break;
@@ -68,8 +113,9 @@
             s.erase(b, e - b);
             break;
         }
-        case 7:  // cut short
-            s.resize(at);
+        case 7:  // cut short: one line, its line break kept, or the whole content
+            if (r.below(2)) s.erase(at, std::min(s.find_first_of("\r\n", at), s.size()) - at);
+            else s.resize(at);
             break;
         case 8: {  // two lines swapped
             const std::size_t b1 = line_start(s, at), e1 = line_end(s, at);
@@ -82,16 +128,19 @@
         case 9:  // the content twice
             if (body < 200000) s += s.substr(2);
             break;
-        default: {  // a number of the text replaced by a token of its width, right-aligned
-            std::size_t b = at;
-            while (b < s.size() && !is_number_char(s[b])) ++b;
-            std::size_t e = b;
-            while (e < s.size() && is_number_char(s[e])) ++e;
-            if (b == e) break;
-            std::string t = r.below(2) ? kNumbers[r.below(sizeof kNumbers / sizeof *kNumbers)]
-                                       : kTokens[r.below(sizeof kTokens / sizeof *kTokens)];
-            if (t.size() > e - b) t.resize(e - b);
-            s.replace(b, e - b, std::string(e - b - t.size(), ' ') + t);
+        case 10: {  // a number of the text over another one: a fair value in the wrong field
+            const Span from = number_near(s, at), to = number_near(s, 2 + r.below(body + 1));
+            if (from.size() == 0 || to.size() == 0) break;
+            fill_field(s, field_of(s, to), s.substr(from.begin, from.size()));
+            break;
+        }
+        default: {  // a number of the text replaced by a token that fits its field, right-aligned
+            const Span number = number_near(s, at);
+            if (number.size() == 0) break;
+            const Span field = field_of(s, number);
+            const std::string t = r.below(2) ? fitting(kNumbers, field.size(), r)
+                                             : fitting(kTokens, field.size(), r);
+            fill_field(s, field, t);
             break;
         }
     }
